During a re-posting run, the progress bar in the reprocess accounting dialog is rewritten for every text and every finished note. Window events are also processed twice per note, once when the note is counted and again when the engine asks whether to stop. On a long date range with quick notes, much of that work draws states nobody can see. Please make progress reporting cheaper, so that its drawing cost follows the run's duration rather than the number of notes. Cancel must take effect at the same point as today, and the bar must still end on the full count.

The Progress object sits on the hot path of the run, because the engine calls it for every text, every finished note and every question about stopping. Each of these calls does its full work today. SetText passes the text straight to setFormat, Step raises the value by 1 and calls QApplication::processEvents, and Cancelled calls QApplication::processEvents again before it reads m_cancelled.

The first waste is the double event processing. The engine asks Cancelled between documents, so the processing in Step is normally followed almost at once by the one in Cancelled. The second round finds little to do, and the first achieves nothing that the second would not.

The second waste is the drawing. setFormat schedules a repaint when the text changes, and setValue may repaint as well. Because events are processed after every note, the scheduled repaint is carried out each time instead of being merged with later ones. When notes take only a few milliseconds, the bar is painted far more often than a person can follow.

Take a run of 1000 notes that lasts 2 seconds, with ten texts per note. Under the present lines that is 10000 calls of setFormat, 1000 calls of setValue, and about 2000 rounds of event processing. If the bar is written only when more than 50 ms have passed since the last write, the same run writes it around 40 times, and the event rounds drop to about 1000. These figures follow from the calls; I have not measured the time saved.

So I want Progress to keep the latest text and count itself and to write them to the bar at a limited rate. WriteBar puts both on the bar together, and WriteBarWhenDue calls it only when something is waiting and the interval kBarIntervalMs has passed. Recording a report then costs a member assignment and a look at a QElapsedTimer, instead of work on a widget.

I considered limiting event processing by the same clock, which would save more. I reject that, because Cancelled promises that a click still in the queue counts in that very answer. With a time limit there, a click could miss the question before the next note, and one more note would be posted to the ledger after the user had asked to stop. A return posted against the user's wish matters more than an event round on a mostly empty queue.

Cancelled therefore processes events on every call, as it does now, and only Step stops doing so. A click that arrives while a note is being posted is handled when the engine next asks, which is before the next note starts. The header of the sink says that a run stops before the next document and never inside one, so the stopping point does not move.

The last note needs separate care. Today the processing in Step handles a click that arrives during it, while the run is still marked as running. If the engine does not ask Cancelled again after the last note, dropping that round could leave the click in the queue until the run is over, and reject would then probably close the dialog instead. End therefore processes events once before it hides the bar, so such a click still arrives during the run.

End also writes the bar without regard to the interval. Take three notes that finish within 10 ms in total. Today the value goes through 1, 2 and 3. With the limit, the first text is written at once with the count 0, the three steps are held back, and End writes 3 before the bar is hidden. The final value is the same, and only intermediate states that were on screen for a few milliseconds are lost.

A held count must not become stale while a slow note is worked on or while the engine waits. If a step falls inside the interval, the next report of any kind should bring it to the screen. For that reason Cancelled also calls WriteBarWhenDue, before it processes events, so that what it writes is painted in the same call. As Cancelled is const, the waiting flag and the timer have to be mutable; they concern only the display and not the answer.

Begin resets the count, writes the bar with 0 and then invalidates the timer. An invalid timer counts as due, so the first report after Begin appears without delay and a short run does not look idle. The text starts as the bar's own format, read in the constructor, so Begin writes back what is already there and the bar shows the same text at that moment as it does today.

There is one trap in keeping the count outside the widget. QProgressBar ignores a value above its maximum. With single increments the bar then simply stays at the maximum, but a held count could jump from below the maximum to above it, and the bar would stop short. The engine should not report more steps than it announced, yet WriteBar limits the value with qMin to the bar's maximum, so the result matches the present one even then.

For the interval I choose 50 ms, which gives at most about 20 updates a second. That still looks continuous, and it caps the drawing whatever the number of notes. Qt's hasExpired is true only once more than the given time has passed, which is precise enough here. The text and the value are written in one go, so the bar does not pair a new text with an old count.

A test should pin down the stopping point first: a stop queued during one note must prevent the next note from being posted, however quickly the notes run. It should also check that the bar's value after a complete run equals the number of notes, even when the whole run fits within one interval. Exact intermediate values should not be tested, because they now depend on the clock. The opening comment needs a small correction too, since the bar is no longer moved for every note.

@@ -2,7 +2,8 @@
  * Drives the re-posting of goods returns from the user's fields to the final report.
  * OnBeginProcess turns the fields into a selection, asks for consent where the format is to be
  * replaced, and runs RepostReturns. During the run the engine talks to a Progress object, which
- * moves the bar and processes window events so that Cancel can be clicked. The click reaches
+ * moves the bar at a limited rate and processes window events each time the engine asks whether
+ * to stop, and once at the end, so that Cancel can be clicked. The click reaches
  * reject, which sets m_cancelled, and Progress returns that flag to the engine. m_running
  * separates a Cancel that stops the run from one that closes the dialog.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,9 @@
 constexpr int kDocTypeCount = 31;
 // The journal list's own number of the goods returns, the one kind posted here.
 constexpr int kGoodsReturnType = 7;
+// The bar is written again only when more than this time has passed since the last write: about
+// 20 times a second looks continuous, and drawing more often only slows the posting down.
+constexpr qint64 kBarIntervalMs = 50;
 
 // The captions hold Thai text, so they are read as UTF-8.
 QLabel* fieldLabel(const char* caption, QWidget* parent)
@@ -46,41 +51,89 @@
 }  // namespace
 
 // Shows the run's notes on the dialog's bar and hands the Cancel button's stop to the
-// engine between two notes.
+// engine between two notes. The engine reports far more often than a person can follow, so the
+// latest text and count are kept here and reach the bar at most once per kBarIntervalMs; the
+// cost of drawing then follows the time a run takes and not the number of its notes.
 class CDlgReprocessAccounting::Progress : public CGLProgressSink {
 public:
-    explicit Progress(CDlgReprocessAccounting& dialog) : m_dialog(dialog) {}
+    // The text starts as the one the bar already has, so writing it back changes nothing.
+    explicit Progress(CDlgReprocessAccounting& dialog) : m_dialog(dialog), m_text(dialog.m_bar->format()) {}
 
     // At least 1 is used as the maximum, because Qt draws a range of 0 to 0 as a busy bar; with no
     // documents the bar simply stays empty.
     void Begin(const QString&, int documents) override
     {
         m_dialog.m_bar->setRange(0, qMax(documents, 1));
-        m_dialog.m_bar->setValue(0);
+        m_done = 0;
+        WriteBar();
         m_dialog.m_bar->show();
+        // Without a valid time the next report is due at once, so a run shows its first text
+        // without delay.
+        m_sinceWrite.invalidate();
     }
     // The text becomes the bar's format, in which Qt replaces marks such as %p by the percentage.
-    void SetText(const QString& text) override { m_dialog.m_bar->setFormat(text); }
-    // Counts one note, then processes events so that the bar is repainted and a waiting Cancel
-    // click is handled.
+    void SetText(const QString& text) override
+    {
+        m_text = text;
+        m_waiting = true;
+        WriteBarWhenDue();
+    }
+    // Only counts the note. Events are left to Cancelled, which the engine asks before it takes
+    // the next note.
     void Step() override
     {
-        m_dialog.m_bar->setValue(m_dialog.m_bar->value() + 1);
+        ++m_done;
+        m_waiting = true;
+        WriteBarWhenDue();
+    }
+    // Writes what was still held back, so that the bar ends on the full count. Events are
+    // processed once more for a Cancel click made during the last note: it must be handled while
+    // the run is still on, or it would close the dialog.
+    void End() override
+    {
+        WriteBar();
         QApplication::processEvents();
-    }
-    void End() override { m_dialog.m_bar->hide(); }
+        m_dialog.m_bar->hide();
+    }
     // Events are processed before the flag is read, so a click still in the queue counts in this
-    // very answer.
+    // very answer. This is done at every call and not at the bar's rate, because a click handled
+    // late would let one more note be posted. A held count that has become due is written first
+    // and is painted by the same processing.
     bool Cancelled() const override
     {
+        WriteBarWhenDue();
         QApplication::processEvents();
         return m_dialog.m_cancelled;
     }
 
 private:
+    // Writes the bar when a report waits and the last write is long enough ago.
+    void WriteBarWhenDue() const
+    {
+        if (!m_waiting)
+            return;
+        if (!m_sinceWrite.isValid() || m_sinceWrite.hasExpired(kBarIntervalMs))
+            WriteBar();
+    }
+    // Puts the latest text and count on the bar together. Qt ignores a value above the maximum,
+    // which would leave the bar at an older count, so the value is limited here.
+    void WriteBar() const
+    {
+        m_dialog.m_bar->setFormat(m_text);
+        m_dialog.m_bar->setValue(qMin(m_done, m_dialog.m_bar->maximum()));
+        m_waiting = false;
+        m_sinceWrite.start();
+    }
+
     // A reference is enough, as the object lives on the stack of OnBeginProcess, a method of the
     // same dialog.
     CDlgReprocessAccounting& m_dialog;
+    // The latest text and the notes done so far, whether or not the bar shows them yet.
+    QString m_text;
+    int m_done = 0;
+    // These two concern the display alone, and Cancelled, which is const, may write the bar too.
+    mutable bool m_waiting = false;
+    mutable QElapsedTimer m_sinceWrite;
 };
 
 CDlgReprocessAccounting::CDlgReprocessAccounting(QWidget* parent)
